The fake registry in the codec entry tests can only give answers in a fixed order, whatever code each call asks about. It therefore cannot express which entries the registry holds, and no test says outright that removal takes away all entries of the named codes and leaves other codes alone. Let a test state how many entries the fake holds per code, and have it answer from that. Cover repeated entries, a named code that is absent, letter case, a registry that writes into the record, and an unfinished last group. Existing tests must keep their present answers.

The fake registry decides its answer from one piece of state, the `script` deque. If `script` is empty it returns 1, and otherwise it pops the front value and returns that. Nothing in this decision looks at the record that was just passed in, so the answer depends only on how many calls came before.

That suits tests about the calling protocol, where the order of answers is the subject. It suits tests about the result of a removal less well. What an installer cares about is that every entry of the codes it names is gone and that entries of other codes are still there. With only a list of answers, a test can state this just indirectly, by counting zeros and ones and trusting that each zero reaches the intended code.

Suppose the registry should hold two entries for CVID, one for RLE8 and one for WHAM, and the string is "CVIDRLE8". Today there is nowhere to write those holdings down. With `script` empty, every call gets 1, so there is one call for each of the two codes and nothing counts as removed. To get the intended conversation, the author has to work out by hand that `script` must be 0, 0, 1, 0, 1. If the module asked about WHAM by mistake, the fake would hand it the next scripted number without noticing.

I want the fake to hold a stock: a map from a four-character code to a count of entries. When a call asks for a code that has entries left, the fake takes one away and returns 0. When the code is unknown or its count is already 0, it returns 1. This follows the convention the scripted tests rely on, in which a zero answer makes the module ask again and a non-zero answer makes it move on to the next code.

With the same holdings and the same string, the answers for CVID become 0, 0 and 1, and those for RLE8 become 0 and 1. That makes five calls, and the stock ends with CVID at 0, RLE8 at 0 and WHAM still at 1. The test can compare that final state directly, and it reads as the promise being made: the named codes are emptied and the other one is untouched.

I keep `script` rather than replace it. A scripted answer can be any `std::uint32_t`, including unusual non-zero values, and a count of entries cannot express that. So `script` answers first, and the stock is consulted only once the script has run out. When the stock is empty the lookup finds nothing and the fake returns 1, exactly as it does now, so a test that never fills the stock gets the same answers as before.

I also considered letting each test install its own callback as the answer. That would be more flexible, but each test would then carry its own small registry, and two of them could easily disagree about what 0 means. A map with one rule inside the fake keeps the tests short and gives them a single definition of an entry being removed.

The fake must read the code out of the record. The code is stored as a little-endian value at offset 300 with its first character in the most significant byte, so the characters lie in reverse order, and reading from offset 303 down to 300 gives them back as written. I take them from the fake's own copy in `call.record` and not from the live buffer, because that copy is what the tests inspect afterwards. The same small reader can also turn the recorded calls into a list of codes, and a failed comparison then shows names instead of raw bytes.

The lookup has to use `find` and not `operator[]`. Indexing would insert a zero count for each unknown code that the module asks about, and the final stock would then contain codes that the test never put there. An exhausted code, on the other hand, stays in the map with a count of 0. The expected value can then name it explicitly, which is clearer than letting it disappear.

The stock is a global like `calls` and `script`, so `SetUp` must clear it as well. Otherwise, entries left over from one test, such as the WHAM entry above, would answer calls in the next test that runs in the same process.

The first cases should pin down the plain behaviour. One is the example above, with its five calls and its remaining WHAM entry. Another names a code that the registry lacks between two that it holds: "CVIDmsvcWHAM" with one CVID and one WHAM gives two calls, one call and two calls, and both counts end at 0. This shows that an absent code does not stop the walk. A third holds both MSVC and msvc and names only msvc, so the entry in the other letter case must survive.

The stock also needs to work together with `scribble`, because a real registry may write into the record while it removes entries. With two CVID entries, one WHAM entry and the string "CVIDWHAM", the fourth call is the first one for WHAM, and its record must be fresh even though the earlier calls wrote into theirs. I check the flags on all five calls there as well, since each of them is a removal request.

The last case concerns the end of the string, and `GuardedString` fits it because its text ends right at an unreadable page. The strings are CVID followed by WHA and the zero, and CVID followed by a zero, WHAM and another zero. Stocking only WHAM would not be enough here, because a module that treated the unfinished group as a code would ask for "WHA" plus a zero byte, or for a zero byte plus "WHA". So I stock those two byte sequences too. A wrong request would then really take an entry, and both the list of calls and the final stock would show it.

All of these expectations rest on how the module walks the string, and that code lives elsewhere. They should hold, because they only combine behaviour that the scripted tests probably pin down already: repeating on zero, moving on otherwise, a fresh record for each code, and stopping at the group that holds the zero. I keep the counts at two or fewer per code, so that no case depends on how the module would treat a very long run of zero answers.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,21 @@
 };
 
 std::vector<RegistryCall> calls;
-std::deque<std::uint32_t> script;  // answers in turn; 1 once it runs out
+std::deque<std::uint32_t> script;  // answers in turn; the stock answers once it runs out
 bool scribble = false;             // write into the record at each call, as a registry may
+
+// Entries held per code. A call for a held code takes one away and gets 0;
+// a call for a code with none left, or never held, gets 1.
+using Stock = std::map<std::string, int>;
+Stock stock;
+
+// The code a record asks for, as written in the code string: offset 303
+// holds its first character, offset 300 its fourth.
+std::string CodeIn(const std::array<std::uint8_t, CODEC_REGISTRY_RECORD_SIZE> &record) {
+    std::string code;
+    for (int i = 3; i >= 0; --i) code += static_cast<char>(record[300 + i]);
+    return code;
+}
 
 }  // namespace
 
@@ -42,7 +56,13 @@
         std::memcpy(bytes + 16, "DOVUCVID", 9);              // moduleFile
         bytes[403] = 0xEE;
     }
-    if (script.empty()) return 1;
+    if (script.empty()) {
+        // find, not []: asking for an unknown code must not add it to the stock.
+        const auto held = stock.find(CodeIn(call.record));
+        if (held == stock.end() || held->second == 0) return 1;
+        --held->second;
+        return 0;
+    }
     const std::uint32_t answer = script.front();
     script.pop_front();
     return answer;
@@ -58,6 +78,15 @@
     // little-endian: offset 300 holds the fourth character.
     for (int i = 0; i < 4; ++i) record[300 + i] = static_cast<std::uint8_t>(code[3 - i]);
     return record;
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes asked for so far, one for each call.
+Codes CalledCodes() {
+    Codes codes;
+    for (const RegistryCall &call : calls) codes.push_back(CodeIn(call.record));
+    return codes;
 }
 
 class CodecEntryTest : public ::testing::Test {
@@ -70,6 +99,7 @@
         ASSERT_NE(entry_, nullptr);
         calls.clear();
         script.clear();
+        stock.clear();
         scribble = false;
     }
     void TearDown() override {
@@ -134,6 +164,39 @@
     EXPECT_EQ(calls[4].record[8], 4);
 }
 
+TEST_F(CodecEntryTest, NamedCodesAreEmptiedAndOthersKept) {
+    stock = {{"CVID", 2}, {"RLE8", 1}, {"WHAM", 1}};
+    Remove("CVIDRLE8");
+    EXPECT_EQ(CalledCodes(), (Codes{"CVID", "CVID", "CVID", "RLE8", "RLE8"}));
+    EXPECT_EQ(stock, (Stock{{"CVID", 0}, {"RLE8", 0}, {"WHAM", 1}}));
+}
+
+TEST_F(CodecEntryTest, AbsentCodeIsAskedForOnceAndTheNextIsStillEmptied) {
+    stock = {{"CVID", 1}, {"WHAM", 1}};
+    Remove("CVIDmsvcWHAM");
+    EXPECT_EQ(CalledCodes(), (Codes{"CVID", "CVID", "msvc", "WHAM", "WHAM"}));
+    EXPECT_EQ(stock, (Stock{{"CVID", 0}, {"WHAM", 0}}));
+}
+
+TEST_F(CodecEntryTest, CodeInTheOtherLetterCaseIsKept) {
+    stock = {{"MSVC", 1}, {"msvc", 1}};
+    Remove("msvc");
+    EXPECT_EQ(CalledCodes(), (Codes{"msvc", "msvc"}));
+    EXPECT_EQ(stock, (Stock{{"MSVC", 1}, {"msvc", 0}}));
+}
+
+TEST_F(CodecEntryTest, NamedCodesAreEmptiedThoughTheRegistryWritesIntoTheRecord) {
+    stock = {{"CVID", 2}, {"WHAM", 1}};
+    scribble = true;
+    Remove("CVIDWHAM");
+    ASSERT_EQ(CalledCodes(), (Codes{"CVID", "CVID", "CVID", "WHAM", "WHAM"}));
+    EXPECT_EQ(stock, (Stock{{"CVID", 0}, {"WHAM", 0}}));
+    // The first call for each code carries nothing written before it.
+    EXPECT_EQ(calls[0].record, FreshRecordFor("CVID"));
+    EXPECT_EQ(calls[3].record, FreshRecordFor("WHAM"));
+    for (const RegistryCall &call : calls) EXPECT_EQ(call.flags, 0x802u);
+}
+
 // The string ends exactly at the end of a readable page, so any read past
 // its terminating zero faults.
 class GuardedString {
@@ -157,6 +220,28 @@
     char *base_ = nullptr;
     char *text_ = nullptr;
 };
+
+TEST_F(CodecEntryTest, GroupHoldingTheZeroTakesNothingFromTheStock) {
+    // The unfinished groups are held too, so asking for one would take it.
+    const Stock full = {
+        {"CVID", 1},
+        {"WHAM", 1},
+        {std::string("WHA\0", 4), 1},
+        {std::string("\0WHA", 4), 1},
+    };
+    Stock left = full;
+    left["CVID"] = 0;
+    for (const std::string &bytes : {std::string("CVIDWHA\0", 8), std::string("CVID\0WHAM\0", 10)}) {
+        SCOPED_TRACE(bytes.size());
+        calls.clear();
+        stock = full;
+        GuardedString string(bytes);
+        ASSERT_NE(string.text(), nullptr);
+        Remove(string.text());
+        EXPECT_EQ(CalledCodes(), (Codes{"CVID", "CVID"}));
+        EXPECT_EQ(stock, left);
+    }
+}
 
 TEST_F(CodecEntryTest, GroupHoldingTheZeroEndsTheStringAndNothingPastItIsRead) {
     struct Case {
